The key set race test covers just one starting point: an installation with no key set stored. Every round deletes the stored keys, so nothing checks what happens when processes start together on an installation already in use. If they replaced the stored key set and all agreed on the new one, the test would still pass, although every older record would be lost. Please cover that case too. Processes released together must seal with the key set stored before them, and a record sealed earlier must still open. The fresh-installation checks stay as they are.

The test asks whether processes that start together end with one key set. Each round first deletes the stored keys, so the children always meet an installation that has none. That is the harder race to get right, but it is not the usual one. A machine in use already holds a key set when its programs start together, and nothing in the present rounds exercises that path.

The gap is more than a missing starting state, because the present checks could not detect the failure that matters there. They ask that `keys.size()` is 1, that the key a fresh `SettingsStore` loads is in `keys`, and that the children's records open. All three compare the children with each other or with the state after the race. None compares them with what was stored before the race, so simply skipping the deletion would add little.

Suppose the key stored beforehand is all 0x11 bytes, and the first child wrongly replaces it with one of all 0x22 bytes. All twelve children then print text made of "22", `keys.size()` is 1, and the final `LoadKeySet` also gives the "22" text, so `keys.count` is 1. The children's records open as well, because they were sealed with the new set. If I keep the earlier key as text in `key_before`, `keys.count(key_before)` is 0 where 1 is expected, and the test fails as it should. Together with the size check, a count of 1 means that each child used the earlier key.

The key alone is not enough, however. The key set store keeps a key set as several parts, a P-array and four S-boxes besides the key, and the children print only the key. If one S-box were made anew, the printed text would still match `key_before`. For that reason I also seal one record, "Before", ahead of the children and open it after the race. `ReadValue` returns 0 for a record that fails its checksum, so a changed table gives 0 where 280 is expected. With the set untouched, it returns 280.

For the structure, I turn the existing body into a fixture member, `run_races`, which takes the starting state, and let two short tests call it. Copying the body into a second test would duplicate the event handling and the shared checks, and the two copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and two states hardly justify it. An enum with `None` and `Complete` reads better at the call than a bool. The existing test keeps its name and passes `None`, which skips both new blocks, so its rounds run the same steps as today.

The preparation has to come after the deletion and before any child starts. Each round then begins with a new key set, and the "Before" record of one round cannot stand in for that of the next. I make the set through a `SettingsStore` in its own block, so that store is gone before the children start. Its `LoadKeySet` call makes and stores the missing parts, which is how a real installation gets its set. I assert `stored()` and `intact()` there, because a key set that never reached the registry would turn this case back into the fresh one, and a later check would fail for a cause that lies here.

`WriteValue` fails silently, so I also assert that the "Before" record exists once it is written. Otherwise a failed write during preparation would show up after the race as a record that does not open, which points at the wrong cause. The name "Before" cannot collide with the children's records, which are Binary20 to Binary31. I check only the returned count and not the record's bytes. The question here is whether the key set still opens the record, and the checksum behind that count already answers it.

`run_races` uses fatal assertions, which return only from the function that contains them. That is harmless here, since each test does nothing after the call. The error log check stays at the end of the shared function, so it applies to both cases. Loading an intact key set should leave the log empty, because `LoadKeySet` logs what it finds damaged. The cost is running time: 4 rounds of 12 processes add 48 child starts. I accept that and keep the same counts for both states, since a race needs repetition to be worth testing.

Two comments need attention. The opening comment says the processes agree on a key set when none is stored yet, which would describe only half of the file, so it has to name both cases and the extra preparation step. The comment above the present test describes the fresh installation, so it belongs with that test, while the shared function gets its own description. What the new test pins down is that the key set from before the race survives it, both in the key the children report and in a record only that set can open.

@@ -1,6 +1,7 @@
 /*
  * Starts twelve helper processes behind one named event and checks that they agree on a key set
- * when none is stored yet. Each round deletes the stored keys, resets the event, waits until each
+ * when none is stored yet, and that they keep the one that is. Each round deletes the stored keys,
+ * makes a key set of its own where the test asks for one, resets the event, waits until each
  * child reports ready and then releases them together. The children print the key they sealed
  * with; the test compares those lines, then opens the records itself through a store of its own.
  */
@@ -20,7 +21,14 @@
 
 namespace {
 
-class KeySetRaceTest : public kov::testing::MachineTest { };
+class KeySetRaceTest : public kov::testing::MachineTest {
+protected:
+    // What the registry holds of the installation's key set when the children are released.
+    enum class StoredKeySet { None, Complete };
+
+    // Runs all rounds from that state, with the checks that both states share.
+    void run_races(StoredKeySet stored);
+};
 
 // Padding to two digits keeps the text unambiguous: bytes 0x01 0x23 give "0123", where "123" could
 // also stand for 0x12 0x03.
@@ -37,9 +45,9 @@
 
 } // namespace
 
-// Processes that start together on a fresh installation all seal with one key
-// set, and afterwards every record they wrote opens.
-TEST_F(KeySetRaceTest, ProcessesStartingTogetherOnAFreshInstallationEndWithOneKeySet)
+// Children released together all seal with one key set, and afterwards every record they wrote
+// opens. A key set stored before them must be the one they use.
+void KeySetRaceTest::run_races(StoredKeySet stored)
 {
     constexpr int kProcesses = 12;
     constexpr int kRounds = 4;
@@ -52,6 +60,20 @@
         for (const char* key : { "Software\\KOVRA\\KOVRA", "Software\\KOVRA\\Race" }) {
             auto deleted = platform::registry().delete_key(platform::Hive::LocalMachine, key);
             ASSERT_TRUE(deleted.ok() || deleted.error().code == platform::ErrorCode::NotFound);
+        }
+        // A store of this process makes the key set and seals one record with it before any child
+        // exists, as an installation already in use has done.
+        std::string key_before;
+        if (stored == StoredKeySet::Complete) {
+            SettingsStore earlier;
+            auto loaded = earlier.LoadKeySet(KeySetMode::Installation);
+            ASSERT_TRUE(loaded.stored());
+            ASSERT_TRUE(loaded.intact());
+            key_before = hex_of(loaded.material().key);
+            const std::vector<uint8_t> record(280, 0x5a);
+            earlier.WriteValue("Race", "Before", record, KeySetMode::Installation);
+            // WriteValue fails silently.
+            ASSERT_TRUE(kov::testing::value_exists("Race", "Before"));
         }
         // An event still set from the round before would let the new children run as soon as they
         // start.
@@ -77,6 +99,13 @@
 
         SettingsStore store;
         EXPECT_EQ(keys.count(hex_of(store.LoadKeySet(KeySetMode::Installation).material().key)), 1u);
+        if (stored == StoredKeySet::Complete) {
+            EXPECT_EQ(keys.count(key_before), 1u) << "every process sealed with the key set stored before it";
+            // The children print only the key. The earlier record opens only while the tables of the
+            // key set are the old ones as well.
+            std::vector<uint8_t> buffer(280);
+            EXPECT_EQ(store.ReadValue("Race", "Before", buffer, KeySetMode::Installation), 280u);
+        }
         // Binary20 to Binary31 are the names handed to the children above, one record for each.
         for (int i = 0; i < kProcesses; ++i) {
             std::vector<uint8_t> buffer(280);
@@ -85,3 +114,17 @@
     }
     EXPECT_EQ(kov::testing::error_log_text(), "");
 }
+
+// Processes that start together on a fresh installation all seal with one key
+// set, and afterwards every record they wrote opens.
+TEST_F(KeySetRaceTest, ProcessesStartingTogetherOnAFreshInstallationEndWithOneKeySet)
+{
+    run_races(StoredKeySet::None);
+}
+
+// Processes that start together on an installation in use seal with the key set
+// it has, and a record sealed before they started still opens.
+TEST_F(KeySetRaceTest, ProcessesStartingTogetherOnAnInstallationInUseKeepItsKeySet)
+{
+    run_races(StoredKeySet::Complete);
+}
